`kelva wait` is satisfied by a camera that is already attached, so a script cannot ask for the next one to be plugged in while another camera stays connected. Please add a `--new` switch that makes the verb wait for an attachment that happens after the watch began. A camera that was there before should count once it has been unplugged and attached again. `--serial` should still narrow the choice, and a time-out should say that no new camera came. Giving `--new` together with `--gone` should be refused as a usage error. The help should explain the switch. Without it, the verb should behave as it does today.

The handler in `RunWait` decides with two tests. It drops bad events and cameras that `IsWanted` rejects, and then it compares `attached` with `forLoss`. The first event that passes both is stored in `seen` and finishes the run. Nothing there asks when the camera was attached, so one that has been plugged in all day ends the wait just as well as one that arrives a minute later.

That suits a script that only needs some camera, and the details promise exactly this with "Returns at once if a camera is already attached". It does not suit a script that handles cameras one after another, or a desk where one camera stays connected. Passing `--serial` helps only when the number of the next camera is known beforehand, which is often not the case.

The information needed is already in the event. `HotplugEvent` has a `present` member, which is true for a camera that was attached before the watch began. I could instead take a list of the attached cameras first and compare serial numbers against it. That would leave a gap between the listing and the watch, it could not tell apart two cameras without a serial number, and it would ignore a camera that is unplugged and plugged in again. Testing `present` on the attach event avoids all three problems.

With a third mode, the comparison `attached == forLoss` no longer says enough, and a further condition beside it would be hard to read. I therefore name the three things that can be awaited in an enum, `Awaited`, and let `IsAwaited` map each of them to the events that satisfy it. `kAttached` takes any attach event, `kNew` takes an attach event whose `present` is false, and `kGone` takes a loss. A bad event matches none of them, so it needs no test of its own in the handler. `IsWanted` stays as the second condition, which is why `--serial` combines with `--new` without further work.

Take K1-0042 attached at the start and K1-0077 plugged in later, with no serial number asked for. Under the present lines, the first event is an attachment of K1-0042 with `present` true. `attached` is true and `forLoss` is false, so the handler keeps K1-0042 and finishes. With `--new`, the same event gives false from `IsAwaited` and is ignored. The later event for K1-0077 has `present` false, so `seen` becomes K1-0077 and the run ends. Without `--new`, the mode is `kAttached` and K1-0042 is still the answer.

Now take `--gone` with K1-0042 attached. Today its initial attach event is dropped because `attached` and `forLoss` are both true, and its loss passes because `attached` is then false. Under the new lines, `kGone` rejects the attach event and accepts the loss, so the outcome is the same. If K1-0042 is unplugged and plugged in again during `--new`, the loss is ignored, and the second attachment counts because it happened after the watch began.

`--new` and `--gone` together have no obvious meaning. One reader would expect to wait for the loss of a camera that arrives later, another would expect one switch to win. I prefer to refuse the pair before any waiting starts, with a sentence through `context.reporter.Error` and a result that carries `ExitCode::kUsage`. A script then learns of its mistake at once instead of waiting for something it did not intend.

The time-out message needs a variant too. "no camera came or went that it waits for" is puzzling when a camera is plainly attached and `--new` has passed it over, so that mode says that no new camera came. The function given to `Tell` may be called from another thread, even after the verb has returned. For that reason it captures a pointer to a string literal by value and refers to no local variable of `RunWait`. In the help, the option gets its row, an example shows it with a time-out, and the details say when an attached camera counts again. I give the switch no letter, since it is a rarer wish than `--gone`.

A test should feed `IsAwaited`'s cases through the verb: a camera present at the start is passed over with `--new` and accepted without it, a replugged one is accepted, and a new camera with the wrong serial number is ignored. It should also pin that `--new --gone` ends with status 2, that a time-out with `--new` gives the new sentence, and that the other modes keep the old one.

@@ -18,24 +18,48 @@
   return false;
 }
 
+// What ends the wait: any attached camera, one attached after the watch began, or the loss of one.
+enum class Awaited { kAttached, kNew, kGone };
+
+// A camera that was there before the watch began is no match for kNew until it is unplugged and
+// attached again. Bad events match nothing.
+bool IsAwaited(const HotplugEvent& event, Awaited awaited) {
+  switch (awaited) {
+    case Awaited::kAttached:
+      return event.kind == HotplugEvent::Kind::kAttached;
+    case Awaited::kNew:
+      return event.kind == HotplugEvent::Kind::kAttached && !event.present;
+    case Awaited::kGone:
+      return event.kind == HotplugEvent::Kind::kLost;
+  }
+  return false;
+}
+
 // With a soFar set, a time-out reports that no awaited camera came or went. seen starts with the
 // wanted serial unless it is kWithoutSerial, so the result names it even if no event filled seen.
 ExitCode RunWait(Context& context) {
   const auto serial = WantedSerial(context.call.Value("serial"));
   const bool forLoss = context.call.Has("gone");
+  const bool onlyNew = context.call.Has("new");
+  if (forLoss && onlyNew) {
+    context.reporter.Error("--new and --gone cannot be used together.", ExitCode::kUsage);
+    return context.Result(Json::Object(), "", ExitCode::kUsage);
+  }
+  const Awaited awaited = forLoss ? Awaited::kGone : onlyNew ? Awaited::kNew : Awaited::kAttached;
   context.Doing("wait for a camera");
   // A longer time-out helps a camera that is slow, and not one that is not there.
   if (context.soFar != nullptr) {
-    context.soFar->Tell([] { return SoFar::Done{"no camera came or went that it waits for", Json::Object()}; });
+    // Another thread may ask after this function has returned, so only the literal's address is kept.
+    const char* const none =
+        onlyNew ? "no new camera came that it waits for" : "no camera came or went that it waits for";
+    context.soFar->Tell([none] { return SoFar::Done{none, Json::Object()}; });
   }
   RegistryCamera seen;
   if (serial != kWithoutSerial) seen.serial = serial.value_or("");
   Hotplug hotplug([&](const HotplugEvent& event) {
-    // Bad events and unwanted cameras are ignored. Without --gone only attachments count, and with
-    // --gone only detachments. The first match is kept and ends the run.
-    if (event.kind == HotplugEvent::Kind::kBad || !IsWanted(event.facts, serial)) return;
-    const bool attached = event.kind == HotplugEvent::Kind::kAttached;
-    if (attached == forLoss) return;
+    // Unwanted cameras and events that are not awaited are ignored. The first match is kept and ends
+    // the run.
+    if (!IsAwaited(event, awaited) || !IsWanted(event.facts, serial)) return;
     seen = event.facts;
     hotplug.Finish();
   });
@@ -47,9 +71,13 @@
                         forLoss ? "" : Printable(SerialWord(seen)) + "\n");
 }
 
-constexpr Option kOptions[] = {{"gone", 'g', "", "Wait until the camera is no longer attached."}};
+constexpr Option kOptions[] = {
+    {"gone", 'g', "", "Wait until the camera is no longer attached."},
+    {"new", 0, "", "Wait for a camera that is attached from now on; those already there do not count."},
+};
 constexpr Example kExamples[] = {
     {"kelva wait --timeout 60 && kelva sync ~/Pictures", "Fetch new pictures as soon as a camera is there."},
+    {"kelva wait --new --timeout 60", "Wait for the next camera to be plugged in, whatever is attached already."},
     {"kelva wait --gone -s K1-0042", "Wait until this camera has been unplugged."},
 };
 
@@ -60,7 +88,9 @@
      .options = kOptions,
      .details =
          R"(Returns at once if a camera is already attached, and prints its serial number, or - for a camera
-that has none. Without --serial any camera will do. If --timeout passes before a camera appears, the exit status is 8.)",
+that has none. Without --serial any camera will do. With --new, a camera that is already attached counts only once it
+has been unplugged and attached again; --new and --gone exclude each other. If --timeout passes before a camera
+appears, the exit status is 8.)",
      .json = "serial: of the camera\nattached: false with --gone",
      .examples = kExamples,
      .run = RunWait}};
